Starting the benchmark's broker should survive a lost port and leave nothing behind when it fails. The loopback port is chosen and released before the broker listens on it, so another process can take it in between. The broker then exits, and the whole start fails although a different port would probably work. A start in which the broker exits early should be tried again on a newly chosen port, a few times at most and within the present 10 s. When the broker still accepts no connection by then, its process must be ended before the exception is thrown.

The `BrokerProcess` constructor makes a single attempt today. It calls `FreePort()`, writes the configuration for that port, forks, and then polls `Accepts(port_)` until a connection succeeds. If the child exits first, or if 10 seconds pass, it sets `pid_` to -1 and throws "the broker did not come up on port " followed by the number. Two separate weaknesses sit in that sequence, and both concern how a start fails.

The first weakness is the gap between choosing the port and using it. As its comment says, `FreePort` closes its socket so that the broker can listen there. From that moment until the broker binds, the kernel is free to give the number to someone else, for example as the local port of an outgoing connection. The broker then presumably fails to bind and exits, and the constructor gives up, although the next port from the kernel would most likely do.

The second weakness is the timeout. The condition is `NowNs() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_`, and both outcomes share one branch. In the `waitpid` case the child is already reaped, so forgetting its PID is correct. In the deadline case the child may still be running, yet the branch forgets the PID without sending any signal. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. A slow or stuck broker therefore outlives the failed start. Even a child that exits just before the deadline check stays unreaped, because the `||` skips `waitpid`.

The remedy for the first weakness is to repeat the whole attempt: a new port, a new configuration, a new child. I considered keeping the port reserved while the broker starts, by leaving a bound socket open. That depends on the socket options the broker sets on its own listener, which this code does not control. A retry needs no such assumption, and it also covers an early exit that has some other passing cause.

Repeating the attempt inside the constructor calls for some structure. I split the existing steps into file-local functions: `WriteConfiguration` writes the file for a given port and returns its path, `Launch` forks and executes the broker, and `ComesUp` does the waiting. The constructor then reads as a short loop over these steps. The configuration statements and the body of the child stay as they are, apart from the port now being a parameter. The class declaration needs no change, since only `pid_` and `port_` are stored.

I limit the loop to five attempts through `kStartAttempts`. An early exit does not reveal its cause here, so a broken configuration or a missing program is retried as well. That costs little, because such a child normally ends at once and each failed attempt then takes only a few polls of 10 ms. Inspecting the exit status to separate the cases would mean relying on the broker's own exit codes, and I see no good reason to do so.

The time limit belongs to the start as a whole, not to each attempt. If every attempt had its own 10 seconds, a broker that exits slowly could hold the benchmark for close to 50. So the constructor computes `deadline` once, before the loop, and passes it to `ComesUp`. The loop also stops when `NowNs()` is past that deadline, which means that a timed-out attempt is never followed by another one.

For the second weakness, `ComesUp` ends the child itself when the deadline has passed. It uses the same pair of steps as the destructor, SIGTERM and then `ReapWithin` with 5 seconds, so I move that pair into a small `Stop` function that both call. `ReapWithin` kills a child that ignores the request and never leaves a zombie. The consequence is that a timeout can take up to about 5 seconds longer to be reported, which I accept in return for no process being left over.

The order of checks inside `ComesUp` matters too. The present loop returns as soon as `Accepts` is true and does not look at the child at all. If another process listens on the port and the broker has already exited, that counts as success. I ask for the connection first and for the child second, so an exited child always wins. This does not settle every case: a foreign listener that answers while our child is still alive is taken for the broker, as it is today. The early exit is the case that the retry addresses.

Take an example in which the kernel gives 40001 and an outgoing connection grabs that port before the broker binds it. Under the present lines `Accepts(40001)` is false, `waitpid` returns the child's PID, and the caller gets "the broker did not come up on port 40001". Under the new lines `ComesUp` returns false, the loop asks `FreePort` again and gets, say, 40002, the configuration is rewritten, and the constructor returns with `port()` giving 40002. As a second example, take a child with PID 500 that runs but never listens. After 10 seconds the present code throws and process 500 keeps running, whereas the new code stops and reaps it before throwing.

The exceptions keep their type and their texts. A failed `fork` and a missing free port still throw immediately, with no retry. After five early exits the final message names the port of the last attempt, because `port_` holds that one. In both immediate cases no child is running, since the previous attempt's child was reaped before the loop went on. Opening the configuration through `std::ofstream` truncates it, so a later attempt replaces the earlier port instead of adding a second listener.

Tests should pin down behaviour that can be observed from outside. After a normal construction a client can connect to `port()`, and after destruction the child is gone. With a folder that does not exist, the broker probably exits at once for lack of its configuration, so the constructor should throw `std::runtime_error` well before 10 seconds, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child, provided the test has no others. The lost port and the timeout are harder to provoke, because `kBrokerProgram` is fixed, so those paths need careful review.

@@ -1,7 +1,8 @@
 /*
  * Starts a broker on a loopback port chosen by the kernel and stops it again on destruction. The
  * constructor picks the port, writes the configuration, forks, and returns only once a connection
- * to the port succeeds, so clients can connect right after it.
+ * to the port succeeds, so clients can connect right after it. When the broker exits before that,
+ * the constructor tries again with a newly chosen port, a few times at most.
  */
 #include "broker_process.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Binding to port 0 makes the kernel choose, and getsockname tells which port it was. The socket
-// is closed again so the broker can listen there. A result of 0 means failure.
+// is closed again so the broker can listen there; until it does, another process can take the
+// port. A result of 0 means failure.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -56,23 +58,25 @@
     return accepted;
 }
 
-}  // namespace
-
-BrokerProcess::BrokerProcess(const std::string& folder) {
-    port_ = FreePort();
-    if (port_ == 0) throw std::runtime_error("no free loopback port for the broker");
+// Returns the path of the file, which replaces that of an earlier attempt.
+std::string WriteConfiguration(const std::string& folder, int port) {
     const std::string configuration = folder + "/mosquitto.conf";
     // Queues without a bound, as the bus's own: a subscriber that falls
     // behind for a moment must not lose messages either side is measured
     // on. As root the broker would switch to a user of its own.
-    std::ofstream(configuration) << "listener " << port_ << " 127.0.0.1\n"
+    std::ofstream(configuration) << "listener " << port << " 127.0.0.1\n"
                                  << "allow_anonymous true\n"
                                  << (geteuid() == 0 ? "user root\n" : "") << "persistence false\n"
                                  << "max_queued_messages 0\n"
                                  << "set_tcp_nodelay true\n"
                                  << "log_dest file " << folder << "/broker.log\n";
-    pid_ = fork();
-    if (pid_ == 0) {
+    return configuration;
+}
+
+// Returns the PID of the broker's process; a negative result means that the fork failed.
+pid_t Launch(const std::string& configuration) {
+    const pid_t child = fork();
+    if (child == 0) {
         // The broker's standard streams go to /dev/null; what it has to say lands in broker.log in
         // its folder.
         const int null = open("/dev/null", O_RDWR);
@@ -86,23 +90,51 @@
         // copied from the parent.
         _exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("could not start the broker");
-    const int64_t deadline = NowNs() + 10 * kNsPerSecond;
-    while (!Accepts(port_)) {
-        // Checking for an exited child ends the wait early, for example when the broker rejects
-        // its configuration, instead of using the full 10 s.
-        if (NowNs() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the broker did not come up on port " + std::to_string(port_));
+    return child;
+}
+
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    ReapWithin(child, 5 * kNsPerSecond);
+}
+
+// Waits until the port accepts a connection. On false the child has ended and is reaped: either it
+// exited early, or it was stopped here because the deadline had passed.
+bool ComesUp(pid_t child, int port, int64_t deadline) {
+    while (true) {
+        const bool accepted = Accepts(port);
+        // Checked even after a connection: if the broker has exited, someone else accepted it.
+        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (accepted) return true;
+        if (NowNs() > deadline) {
+            Stop(child);
+            return false;
         }
         SleepForNs(10 * kNsPerMs);
     }
 }
 
+constexpr int kStartAttempts = 5;
+
+}  // namespace
+
+BrokerProcess::BrokerProcess(const std::string& folder) {
+    // The attempts share one deadline, so trying again does not prolong the wait.
+    const int64_t deadline = NowNs() + 10 * kNsPerSecond;
+    for (int attempt = 0; attempt < kStartAttempts && NowNs() <= deadline; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) throw std::runtime_error("no free loopback port for the broker");
+        pid_ = Launch(WriteConfiguration(folder, port_));
+        if (pid_ < 0) throw std::runtime_error("could not start the broker");
+        if (ComesUp(pid_, port_, deadline)) return;
+        pid_ = -1;
+    }
+    throw std::runtime_error("the broker did not come up on port " + std::to_string(port_));
+}
+
 BrokerProcess::~BrokerProcess() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    ReapWithin(pid_, 5 * kNsPerSecond);
+    Stop(pid_);
 }
 
 }  // namespace zv::bench
